The stop tests for a restore only cover a stop that arrives while the server is already replacing the database, where it is deliberately held back. A stop that comes earlier, while the archive is still being read, is not tested, although it is the one that should take effect. Please cover it: the restore ends as stopped, the database keeps its current rows and stays online and open to all users, no temporary file remains once the named files are removed, and the archive can still be restored afterwards. Someone who stops early must be able to rely on that.

The opening comment says what is promised for a stop: a backup names every file it left, for its runner to remove, and leaves the database as it was in whatever step it is stopped, and a restore's RESTORE is never cut short. For a restore that is only half of the story. Before the server replaces anything, the archive has to be read, decrypted and inflated, and a stop in that part should be honoured. The comment promises nothing about it, so a regression there could pass unnoticed.

The cause is partly in TStoppingProgress, which knows two conditions. ServerReportsAPercent can only hold once the server is at work, which is too late for this case. StageCompress compares the stage with TJobStage::Compress, which belongs to a backup. A restore that reports ReadArchive as its first stage leaves stop_ false under either condition and simply runs on. With a condition that holds at the first stage, the same ReadArchive call sets stop_ to true, and the next watched read should fail.

I considered naming a particular stage, ReadArchive or Decrypt, as StageCompress does. That would tie the test to how the restore divides its reading into stages, which is not what I want to pin down. Stopping at the first stage, whichever it is, states the intent: the stop comes before the server has been given anything. Stopping on the first bytes done is another option, and the job test support has a progress that does that. With a small archive, however, the first read may already deliver the whole payload, and if no further read follows, the stop comes too late. Asking when the stage starts means that the request precedes the stage's first read.

The progress already collects every stage in stages_, but offers no way to read them back. I need that here, because a failing code alone does not show how far the restore got. A small accessor that takes the lock, like Percents beside it, is enough. With it the test can require that at least one stage was reported and that ServerRestore was not among them. It also expects Allowed to be empty: StopAllowed(false) announces that the server is replacing a database, and that point must not be reached.

To tell an untouched database from a restored one, the contents must differ from the archive. The demo company has 4 vehicles when the backup is made, and the test then inserts a fifth. A stopped restore must therefore leave a count of 5; a count of 4 would mean that the archive had been restored after all. The state must still be ONLINE and the access MULTI_USER, and the aftermath must name no restricted database, since a restore can restrict access while it works.

Files need care in two folders. A restore request without a tempFolder makes its temporaries beside the archive, so checking the working folder alone would miss them. I take the listing of the archive folder after the backup and compare it again after RemoveFiles. That catches a leftover temporary, and it also catches the archive itself being wrongly named among the files to remove. Calling RemoveFiles first follows the existing contract, in which whoever runs the job removes what the job named.

Finally the test restores the same archive again without a progress and expects Ok and a count of 4. This shows that the stop damaged neither the archive nor the shared connection. The count going from 5 to 4 also proves that the inserted row really does distinguish the two states, so the earlier check is not empty.

I do not pin the exact failure code of the stopped restore. It depends on which read notices the request, so ArchiveUnreadable and DecryptionFailed are both plausible; the stopped flag is what callers need. No server fault is needed either, because the stop precedes the server's step. I still have to check by running it that the restore reports its first stage before its last watched read, which the design of the watched source suggests. The opening comment gains the new promise, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Jobs stopped by whoever shows their progress (the wait window's Stop, a signal on the command
 // line), through the real driver against a slowed stand-in: the server's percent reaches the
 // progress while its statement runs; a stopped backup names every file it left, for its runner
-// to remove, and leaves the database as it was, whatever step it was in; a restore's RESTORE is
+// to remove, and leaves the database as it was, whatever step it was in; a restore stopped before
+// the server's step leaves the database and the archive as they were; a restore's RESTORE is
 // never cut short.
 #include <algorithm>
 #include <atomic>
@@ -17,11 +18,12 @@
 // was told.
 class TStoppingProgress : public IJobProgress {
  public:
-  enum class TWhen { ServerReportsAPercent, StageCompress };
+  enum class TWhen { ServerReportsAPercent, StageCompress, FirstStage };
   explicit TStoppingProgress(TWhen when) : when_(when) {}
   void StageStarted(TJobStage stage, uint64_t) override {
     std::lock_guard lock(mutex_);
     stages_.push_back(stage);
+    if (when_ == TWhen::FirstStage) stop_ = true;
     if (when_ == TWhen::StageCompress && stage == TJobStage::Compress) stop_ = true;
   }
   void BytesDone(uint64_t) override {}
@@ -38,6 +40,10 @@
   void StopAllowed(bool allowed) override {
     std::lock_guard lock(mutex_);
     allowed_.push_back(allowed);
+  }
+  std::vector<TJobStage> Stages() const {
+    std::lock_guard lock(mutex_);
+    return stages_;
   }
   std::vector<int> Percents() const {
     std::lock_guard lock(mutex_);
@@ -99,6 +105,38 @@
   EXPECT_EQ(Backup("vindle"), Code(TBackupResult::Ok));
 }
 
+TEST_F(ServerJobs, RestoreStoppedBeforeTheServersStepChangesNothing) {
+  ASSERT_EQ(Backup("vindle"), Code(TBackupResult::Ok));
+  const std::string made = OnlyArchive();
+  const auto archives = FolderNames(archive);
+  Exec(
+      "INSERT INTO [vindle].dbo.Pojazdy (ID, NrRejestracyjny, Marka, Model, Przebieg) "
+      "VALUES (99, 'WX 99', 'Jelcz', '422', 1)");
+  TStoppingProgress progress(TStoppingProgress::TWhen::FirstStage);
+  request.progress = &progress;
+  EXPECT_NE(Restore(made), Code(TRestoreResult::Ok));
+  request.progress = nullptr;
+  EXPECT_TRUE(last.stopped);
+  EXPECT_EQ(last.aftermath.restrictedDatabase, "");
+  // The server's step was never reached, so the stop was allowed all along.
+  const auto stages = progress.Stages();
+  EXPECT_FALSE(stages.empty());
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), TJobStage::ServerRestore), 0);
+  EXPECT_EQ(progress.Allowed(), std::vector<bool>{});
+  // The temporaries are made beside the archive: nothing but the archive may be left there.
+  progress.RemoveFiles();
+  EXPECT_EQ(FolderNames(work), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(archive), archives);
+  // The vehicle added since the backup is still there.
+  EXPECT_EQ(Column(kVehicles), std::vector<std::string>{"5"});
+  EXPECT_EQ(Column("SELECT state_desc FROM sys.databases WHERE name = 'vindle'"),
+            std::vector<std::string>{"ONLINE"});
+  EXPECT_EQ(UserAccess("vindle"), "MULTI_USER");
+  // The same archive restores when nobody stops it.
+  EXPECT_EQ(Restore(made), Code(TRestoreResult::Ok));
+  EXPECT_EQ(Column(kVehicles), std::vector<std::string>{"4"});
+}
+
 TEST_F(ServerJobs, RestoreIsNotStoppedWhileTheServerReplacesTheDatabase) {
   ASSERT_EQ(Backup("vindle"), Code(TBackupResult::Ok));
   const std::string made = OnlyArchive();
